When a golden scene differs from its reference, the failure message always says the rendered picture is at NAME.actual.bmp, even if that file could not be written. If the output folder cannot be created, the description of the difference is lost. A picture from an earlier failing run also stays after the scene matches again. The message should be truthful, and old pictures should not linger, so nobody inspects the wrong image.

The mismatch branch of `MatchesTheOracle` calls `testsupport::WriteBmp` and ignores what it returns, then reports "; rendered " followed by the path. `WriteBmp` returns a bool and is not marked `[[nodiscard]]`, so nothing draws attention to the dropped result. The branch also uses the overload of `fs::create_directories` that throws. If that call fails, the exception leaves the test body before `ADD_FAILURE` runs, so `diff.description`, the useful part of the report, never appears.

The second problem is the leftover file. The path is only computed inside the branch for `diff.differing_pixels != 0`, so a matching scene never touches it. A script that stops at `ASSERT_TRUE(result.ok())` does not touch it either. In both cases a picture from an earlier run stays in the output folder and looks current. Combined with the ignored write result it is worse: a failed write can leave the old picture in place while the message presents it as this run's rendering.

I compute the path at the start of the test and remove any file there before the golden image is read, so the cleanup covers a match, a script error and a mismatch alike. Removing it only after a successful comparison would miss the script error. Emptying the whole folder once would also be wrong, because scenes may run in separate processes and one could delete another's fresh picture. Each scene therefore deals only with its own file. I use the `std::error_code` overload of `fs::remove`: a missing file is the normal case and not an error, and a picture held open by a viewer should not fail a scene that matches.

Saving moves into a small function that returns the end of the failure message. It uses the `std::error_code` overload of `fs::create_directories` and checks the result of `WriteBmp`, so the text says either where the picture is or what went wrong. The alternative is a separate assertion on the write, but a single failure that holds both the difference and the fate of the picture is easier to read. The comparison itself is unchanged: it still fails a scene exactly when `differing_pixels` is not 0.

Take a script `lines.gdi` that differs while its output file cannot be written. The present lines report the difference and then "; rendered " with the path of `lines.actual.bmp`, although no new picture is there. The new lines report the same difference followed by "; could not write " and that path. When the write succeeds, the text is the same as today. If `lines.gdi` matches on the next run, the present lines leave `lines.actual.bmp` behind, whereas the new ones remove it. The existing scenes already exercise the removal with no file present; the failure paths need an unwritable folder, so I would check those by hand instead of adding a test that depends on permissions.

@@ -25,10 +25,33 @@
   return scripts;
 }
 
+// Where the rendered picture of a scene goes when it does not match.
+fs::path ActualPath(const fs::path& script) {
+  return fs::path(PINTORA_GOLDEN_ACTUAL_DIR) / (script.stem().string() + ".actual.bmp");
+}
+
+// Writes the rendered picture and returns the end of the failure message: where the picture is,
+// or why there is none.
+std::string SaveActual(const fs::path& actual, const gdiscript::Result& result) {
+  const fs::path folder = actual.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "could not create " + folder.string() + ": " + ec.message();
+  if (!testsupport::WriteBmp(actual, *result.surface, result.bits_per_pixel))
+    return "could not write " + actual.string();
+  return "rendered " + actual.string();
+}
+
 class GoldenScene : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenScene, MatchesTheOracle) {
   const fs::path script = GetParam();
+  // A picture left by an earlier run must not be taken for this one's. Failing to remove it is
+  // no reason to fail a scene that matches.
+  const fs::path actual = ActualPath(script);
+  std::error_code ec;
+  fs::remove(actual, ec);
+
   fs::path golden = script;
   golden.replace_extension(".bmp");
   const auto expected = testsupport::ReadBmp(golden);
@@ -41,12 +64,8 @@
 
   const testsupport::ImageDifference diff = testsupport::CompareRgb(*expected, *result.surface);
   if (diff.differing_pixels != 0) {
-    const fs::path actual =
-        fs::path(PINTORA_GOLDEN_ACTUAL_DIR) / (script.stem().string() + ".actual.bmp");
-    fs::create_directories(actual.parent_path());
-    testsupport::WriteBmp(actual, *result.surface, result.bits_per_pixel);
-    ADD_FAILURE() << script.filename().string() << ": " << diff.description << "; rendered "
-                  << actual.string();
+    ADD_FAILURE() << script.filename().string() << ": " << diff.description << "; "
+                  << SaveActual(actual, result);
   }
 }
 
